A motor turning left so slowly that its speed rounds to zero is shown as "-0.000". A standing motor is deliberately shown without a minus sign, so this reading looks wrong. The speed text should carry the minus sign only when it shows a speed other than zero.

formatMotorSpeed picks 1 to 3 decimals by the size of speed and puts a minus sign on the number when the motor turns left. The flag negative is turningLeft && speed > 0, and its comment says that a motor turning left at 0 Hz must not be shown as minus zero. That test looks at the unrounded value, while QString::number rounds to the chosen decimals afterwards. Any speed above zero but below 0.0005 rpm gets three decimals, passes the test and still prints as zero, now with a sign.

Such a speed follows from a low pulse frequency, a fine microstep resolution and a large full-step count, as a geared motor might have. At 1 Hz with 256 microsteps and 1000 full steps, one rotation takes 256000 steps, so the speed is about 0.000234 rpm. Turning left, the present code gives "-0.000", and the new code gives "0.000". With 400 full steps instead, the speed is about 0.000586 rpm, which rounds to "-0.001" before and after.

I could compare speed with 0.0005 instead of 0, but that constant would repeat what the three decimals already imply and would silently go stale if the precision changed. Deciding from the formatted text avoids this: I format the unsigned speed first, read the digits back with toDouble, and prepend the minus sign only if the result is greater than zero. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings. This check also covers 0 Hz, so the separate flag is no longer needed.

The choice of decimals stays as it is, and a motor that is not turning left gets the same text as today. Larger speeds keep their sign: 18.75 rpm turning left still reads "-18.75". A test should pin the 1 Hz case with 1000 full steps in both directions, the 400 full-step case as the nearby speed that keeps its sign, and 0 Hz turning left as "0.000".

@@ -18,6 +18,16 @@
 // half range's positions.
 constexpr int fullRangePositionOffset = 15;
 constexpr int maximumPulseFrequency = 50000;
+
+// Puts the minus sign of a motor turning left before the digits of its speed. The digits decide,
+// not the exact speed: a motor at 0 Hz, or one so slow that its speed rounds to "0.000", is shown
+// as 0, not as minus zero.
+QString withTurningSign(const QString &digits, bool turningLeft)
+{
+    if (turningLeft && digits.toDouble() > 0)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
 
 } // namespace
 
@@ -93,7 +103,7 @@
     // At 1000 Hz with 16 microsteps and 200 full steps, 3200 steps per rotation give 18.75 rpm,
     // shown with 2 decimals.
     const int decimals = speed > 50 ? 1 : (speed > 1 ? 2 : 3);
-    // A motor turning left at 0 Hz is shown as 0, not as minus zero.
-    const bool negative = turningLeft && speed > 0;
-    return QString::number(negative ? -speed : speed, 'f', decimals);
+    // At 1 Hz with 256 microsteps and 1000 full steps, the 0.000234 rpm are shown as "0.000" in
+    // both directions.
+    return withTurningSign(QString::number(speed, 'f', decimals), turningLeft);
 }
